The feed tests pin down how a calendar past a limit is refused, but not that one exactly at its limit is still read. Cover a feed that just meets the byte, event and listed-day limits, so an off-by-one cannot turn away an allowed calendar.

The opening comment promises to pin down how FeedEventsBetween refuses feeds past a limit, and limitsGiveAClearMessage covers that side. The other side of the boundary is open. FeedEvents.h says the reader throws when the data passes a limit, so a feed that equals the limit has to be read. If a comparison in the reader slipped from "greater than" to "greater than or equal", a feed over the limit would still be refused, so a refusal check alone would not notice.

I add a separate slot next to the refusal slot, because the outcome is the opposite: here the events come back, while the refusal slot is about a message. It uses all-day.ics for each row, since that feed holds three events and lists four entries in March. All-day entries also fall on the same days in any zone, so no TZoneSetting is needed. One row sets one limit and leaves the other fields of TFeedLimits at their defaults, so a failing row names the limit at fault. Setting the three limits together would be shorter but would hide that.

For the event row, Events is 3 and the feed holds 3, so the reader must return four entries for 1 to 31 March. A reader that refused at equality would throw instead, and the row would fail. For the listed-day row, Instances is 4 against the same four entries. The byte limit comes from ics.size() rather than a written number, so it stays exact if the feed file is ever reworded.

Comparing the number of entries with 4 is enough here, because the question is whether the feed is read without losing anything at the limit. I leave out nesting, the size of one content line and the time limit: the first two need specially built feeds, and a time limit has no exact boundary that a test can hit reliably. The opening comment has to mention both sides of a limit.

@@ -1,5 +1,5 @@
 /*
- * Pins down which entries FeedEventsBetween lists for a range of days, how it refuses feeds past a
+ * Pins down which entries FeedEventsBetween lists for a range of days, how feeds fare at or past a
  * limit, how far it follows repeating rules, and what CountFeedEvents counts. Each test slot runs
  * once for every row of the _data slot of the same name. Feeds are read from the test data
  * directory or built in memory. Where the zone matters, a TZoneSetting must be in place before the
@@ -170,6 +170,31 @@
         QCOMPARE(Shown(events), expected);
     }
 
+    // A feed that just meets a limit is still read in full. This one holds three events and lists
+    // four entries in March.
+    void aFeedAtALimitIsRead_data()
+    {
+        QTest::addColumn<int>("limit"); // 0 bytes, 1 events, 2 days listed
+        QTest::newRow("as large as allowed") << 0;
+        QTest::newRow("as many events as allowed") << 1;
+        QTest::newRow("as many days listed as allowed") << 2;
+    }
+    void aFeedAtALimitIsRead()
+    {
+        QFETCH(int, limit);
+        const QByteArray ics = Feed("all-day.ics");
+        TFeedLimits limits;
+        if (limit == 0)
+            limits.Bytes = ics.size();
+        else if (limit == 1)
+            limits.Events = 3;
+        else
+            limits.Instances = 4;
+        const auto events =
+            FeedEventsBetween(ics, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), limits);
+        QCOMPARE(int(events.size()), 4);
+    }
+
     // A feed past a limit is refused with a message that says which.
     void limitsGiveAClearMessage_data()
     {
